Converting a moniker to an object path accepts a moniker that gives one key two different values, such as Name "eth0" and name "eth1". CIM key names ignore case, so no path can hold both values, and the result may identify the wrong instance. Such a moniker should be refused with false before the path is touched. Repeating a key with an identical value must stay acceptable.

The checking loop in transformMonikerToObjectPath exists so that a bad moniker is refused before anything is written, because a path has no way to drop a key again. It looks at each key in isolation: the name must not be empty, and neither the name nor the value may hold an embedded NUL. It never compares one key with another, so a moniker that contradicts itself passes. Moniker::addKey appends a key and returns its position, and its declaration promises nothing about uniqueness, so such a moniker is easy to build.

Take the keys Name = "eth0" and name = "eth1". Under the present condition both names are non-empty and all the text fits a C string, so the loop finishes and the write loop starts. The broker then probably keeps the later value, because CIM treats the two names as the same key. The path would then identify eth1, and the caller would not learn that eth0 was also asked for. With the new check, the first key is recorded, the second is found to have the same name with a different value, and the function returns false while *path is still untouched.

The test belongs in the checking loop, not in the write loop. If the conflict were found while writing, the first value would already be on the path and could not be taken off. I keep a std::map from name to value for the duration of the call, with an ordering that ignores ASCII case. Comparing every pair of keys would also work, but its cost grows quadratically, and a moniker may hold up to 65536 keys. The map can store string_view for both name and value, since the moniker's keys are not modified while the map is in use. Rejecting duplicates in Moniker itself would be a wider change of behaviour, because a moniker is also used without any path.

A repeated key with an identical value is redundant but not ambiguous. Name = "eth0" followed by NAME = "eth0" therefore still passes the check, as it does today. Values are compared exactly, so "eth0" and "ETH0" under one name do conflict. Only the letters A to Z are folded in names; other bytes are compared as they are, which avoids any dependence on the process locale. The existing checks for empty names and embedded NULs still run first for each key.

A test should convert a moniker with Name = "eth0" and name = "eth1" onto a keyless path, then expect false and a key count of zero. A second case should repeat a key with an equal value and expect success. A third should use two distinct names with the same value, such as Name and SystemName, to confirm that only names decide whether two entries are the same key. Callers that ignore the result will find the path without the moniker's keys in the conflicting case, which I consider safer than a path carrying an arbitrary choice.

@@ -6,7 +6,10 @@
  */
 #include "providerutilities.h"
 
+#include <algorithm>
 #include <limits>
+#include <map>
+#include <string_view>
 #include <utility>
 
 #include "CmpiValueText.h"
@@ -15,6 +18,21 @@
 namespace Quill {
 
 namespace {
+
+char asciiLower(char character) {
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a')
+                                                : character;
+}
+
+// Orders key names the way CIM tells them apart: "Name" and "name" are the same key. Only ASCII
+// letters are folded, so the result does not depend on the locale.
+struct KeyNameOrder {
+    bool operator()(std::string_view left, std::string_view right) const {
+        return std::lexicographical_compare(
+            left.begin(), left.end(), right.begin(), right.end(),
+            [](char a, char b) { return asciiLower(a) < asciiLower(b); });
+    }
+};
 
 bool isUsableName(const char* name) {
     return name != nullptr && *name != '\0';
@@ -173,8 +191,15 @@
         return false;
     }
     // Refuse before writing anything: a path has no way to drop a key again.
+    std::map<std::string_view, std::string_view, KeyNameOrder> valuesByName;
     for (const Moniker::KeyComponent& key : moniker.keys()) {
         if (key.name.empty() || !detail::fitsCString(key.name) || !detail::fitsCString(key.value)) {
+            return false;
+        }
+        // A path holds one value per key, so two different values for one name cannot both be kept.
+        // Repeating a key with the same value is harmless.
+        const auto [known, added] = valuesByName.emplace(key.name, key.value);
+        if (!added && known->second != key.value) {
             return false;
         }
     }
